The test program that makes one class request and prints the reply has an awkward way of handling replies. To answer a role request it wraps a single flag in a vector, and to answer a publish request it passes an empty list of search records with a record formatter that is never used. The row formats for exercises, roster and flights sit inside the request dispatch. Please simplify this so that each reply is handled as what it is and the dispatch is short to read. The printed output must stay exactly the same, because the checks that run this program depend on its text.

The heart of the reply handling is `print`, a lambda that takes a formatter called `show` and returns a second lambda. That second lambda prints the status line, prints one line per row through `show`, sets `answered` and calls `app.quit()`. This suits requests that return a list, but it joins two jobs: ending the program with a reply, and formatting rows. A request that returns no list has to pretend that it does.

Two requests show the cost. The role reply is a `ClassReply` and a `bool`, so the present code builds `std::vector{yes}`, makes a formatter that returns its argument unchanged, and calls the produced handler on the spot. The publish reply is a `ClassReply` alone, so the code calls `print(line)` with an empty `std::vector<logbook::SearchRecord>`. That record type has nothing to do with publishing; it is there only because the handler insists on some rows and some formatter.

The other awkward part is that the formats for an exercise, a roster row and a flight are written as lambdas inside the call to the reader. Only the record format has a name, `line`. Someone who wants to know what a roster line looks like must pick it out of the dispatch, and the dispatch itself is mostly string concatenation.

I separate the two jobs. A lambda `finish` will take the reply and the row text, which defaults to an empty string. It will print the status line and that text, set `answered` and quit the loop. `print` becomes an ordinary handler for list replies: it joins `line(row)` and a newline for each row, then hands the text to `finish`. With this split the status line and the quitting stay in one place, and `print` no longer returns another lambda.

For the row formats I add overloads of `line` for `logbook::Exercise`, `logbook::RosterRow` and `logbook::ExerciseFlight` beside `shown`. The row type then selects the format, so `print` needs no `show` argument. The alternative is to give the formatters separate names and keep passing them to `print`, but that preserves the lambda that returns a lambda and repeats a choice that the row type already makes. Overloading does mean that a bare `line` can no longer be passed to a generic parameter, because the compiler could not tell which overload is meant. The records and publish calls both do that today, so both have to change along with the overloads.

`print` can be passed directly as the callback. Each list request of the reader takes a `std::function` with its own vector type, and a generic lambda is instantiated for whichever type that is. Publishing takes a `std::function` with only a `ClassReply`, and `finish` can be called with one argument thanks to its default, so it fits there without a wrapper. Role still needs a small lambda, because its second argument is a `bool` and not text.

The role output needs some care. Today the flag goes to `std::cout` as a `bool`, which prints `1` or `0`, and it is printed whether or not the reply is ok. With an ok reply and `yes` true, the present code prints `ok` and then `1`. With a failed reply whose problem is `refused` and `yes` false, it prints `no refused` and then `0`. The new lambda passes `"1\n"` or `"0\n"` to `finish` without looking at `r.ok`, so both cases give the same two lines. Hiding the flag on failure might look tidier, but it would change the output. I also avoid a `line(bool)` overload, since many types convert to `bool` silently and a mistaken call could compile.

For a list, take an exercise named `north` with `airportX` 10 and `eltY` 40. The present formatter gives `north 10 40` after `ok`, and the new overload builds the same string from the same fields. An empty list gives only the status line in both versions, because the loop adds nothing to the text. A publish reply that fails with `refused` prints just `no refused` before and after. The one internal difference is that rows are formatted before the status line is written instead of after it, which leaves the text and its order as they are.

Lifetimes are still sound. `finish` and `print` live in `main` and capture by reference, like the present handlers, and the reader stores copies that refer to `answered`, `app` and `finish`. Those outlive the event loop that `main` runs. In synchronous mode the callback has already run when the request returns, and it sets `answered` just as it does now, so the check before `app.exec()` keeps working.

I see no need for a new check, since the aim is identical text. What the existing checks should pin down is role with both flag values, a refused role, a publish that succeeds and one that fails, and each list request with at least one row. I still have to confirm that they cover the refused role, because that is the case where a well-meant simplification would most easily drop the `0` line.

@@ -29,6 +29,21 @@
     return text;
 }
 
+std::string line(const logbook::Exercise& e) {
+    // Of the seven fields only the name, airportX and eltY are printed.
+    return e.name + " " + std::to_string(e.airportX) + " " + std::to_string(e.eltY);
+}
+
+std::string line(const logbook::RosterRow& t) {
+    return t.trainee + " " + std::to_string(t.searches) + "/" + std::to_string(t.reveals) +
+           " best=" + t.bestText + " " + shown(t.lastTenAverage) + " " +
+           shown(t.tenBeforeAverage) + " " + t.lastSearchUtc;
+}
+
+std::string line(const logbook::ExerciseFlight& f) {
+    return std::to_string(f.rank) + " " + f.trainee + " " + line(f.record);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,45 +59,35 @@
                                      : squadron::ClassReader::Mode::Threaded,
                                  3000);
     bool answered = false;
-    // Each row as a line by `show`.
-    auto print = [&](auto show) {
-        // The returned handler keeps its own copy of `show` and shares the rest by reference. It
-        // prints the status line, then one line per row, marks the request answered and quits the
-        // loop.
-        return [&, show](ClassReply r, auto rows) {
-            std::cout << (r.ok ? "ok" : "no " + r.problem) << '\n';
-            for (const auto& row : rows)
-                std::cout << show(row) << '\n';
-            answered = true;
-            app.quit();
-        };
+    // Every reply ends here: prints the status line, then `rows` (whole lines, each with its
+    // newline), marks the request answered and quits the loop.
+    auto finish = [&](const ClassReply& r, const std::string& rows = {}) {
+        std::cout << (r.ok ? "ok" : "no " + r.problem) << '\n' << rows;
+        answered = true;
+        app.quit();
+    };
+    // The handler of a reply with a list: each row by the line() of its type.
+    auto print = [&](const ClassReply& r, const auto& rows) {
+        std::string lines;
+        for (const auto& row : rows)
+            lines += line(row) + '\n';
+        finish(r, lines);
     };
     if (request == "role")
-        reader.role(
-            [&](ClassReply r, bool yes) { print([](bool b) { return b; })(r, std::vector{yes}); });
+        reader.role([&](const ClassReply& r, bool yes) { finish(r, yes ? "1\n" : "0\n"); });
     if (request == "exercises")
-        reader.exercises(print([](const logbook::Exercise& e) {
-            // Only the name, airportX and eltY are printed, not all seven numbers.
-            return e.name + " " + std::to_string(e.airportX) + " " + std::to_string(e.eltY);
-        }));
+        reader.exercises(print);
     if (request == "roster")
-        reader.roster(print([](const logbook::RosterRow& t) {
-            return t.trainee + " " + std::to_string(t.searches) + "/" + std::to_string(t.reveals) +
-                   " best=" + t.bestText + " " + shown(t.lastTenAverage) + " " +
-                   shown(t.tenBeforeAverage) + " " + t.lastSearchUtc;
-        }));
+        reader.roster(print);
     if (request == "flights")
-        reader.flights(argument, print([](const logbook::ExerciseFlight& f) {
-                           return std::to_string(f.rank) + " " + f.trainee + " " + line(f.record);
-                       }));
-    if (request == "records") reader.traineeRecords(argument, print(line));
+        reader.flights(argument, print);
+    if (request == "records") reader.traineeRecords(argument, print);
     if (request == "publish") {
         logbook::Exercise e;
         std::istringstream(argument) >> e.name >> e.airportX >> e.airportY >> e.vorX >> e.vorY >>
             e.eltX >> e.eltY;
         // A publish reply carries no rows, so only the "ok"/"no" line is printed.
-        reader.publish(e,
-                       [&](ClassReply r) { print(line)(r, std::vector<logbook::SearchRecord>{}); });
+        reader.publish(e, finish);
     }
     // An unknown request, or one never answered, ends the loop after 20 s with exit code 1.
     QTimer::singleShot(20000, &app, [&] { app.quit(); });
